ParseImage accepts picture descriptors that are plainly wrong. A file, source or dest given twice is taken and the last one wins. Two pairs written together without a space or tab between them still read. A source that has no area, or that begins at a negative left or top, is accepted although no pixels can match it. When a descriptor is refused, the caller's ImageSpec has already been reset and may be half filled. These descriptors should be refused, and a refusal should leave the caller's ImageSpec untouched, so that skin mistakes surface where the attribute is read.

ParseImage has two forms of input. Text without a single quote is a plain archive name and goes straight into `image.file`. Anything else is a descriptor, which NextPair takes apart one key='value' pair at a time while the loop in ParseImage stores each value. The header promises that every reader is strict, meaning that the whole value must read or the result is false. The descriptor form falls short of that promise in a few ways, and all of them are in the loop or in NextPair.

The first is repetition. The loop assigns `image.file`, `image.source` or `image.dest` whenever the key matches and never asks whether the key has come before. For "file='a.png' source='0,0,8,8' source='8,0,16,8'" it returns true with a source of 8,0,16,8, and the first rect is lost without a word. Somebody who copies a line of markup and forgets to remove the old source gets a picture that may or may not be the intended one. Nothing in the text says which source was meant, so refusing it is the honest answer.

The second is the gap between pairs. After the closing quote NextPair drops everything up to and including that quote, and the next call trims whatever follows. Trimming accepts zero blanks as readily as one, so "file='a.png'dest='0,0,8,8'" reads as two good pairs. The descriptor format separates its pairs with blanks, and a missing one is usually a sign of a slip in the markup. The place to catch it is NextPair, because only there is the position of the closing quote known.

The third is the source rect. ParseRect deliberately does not compare the edges, so "source='8,0,0,8'" gives a rect whose Width() is -8, and ParseImage passes it on as a success. A source is in the picture's own pixels, so a rect without area selects nothing, and one that starts at -4 asks for pixels that no picture has. The drawing code probably ends up showing nothing or something odd, a long way from the attribute that caused it.

The tempting fix for that is a check in ParseRect, but it would be wrong. The container inset and the list's text padding are read through the same function, and there the four numbers are widths, not edges. A padding of "4,4,4,4" is perfectly good, yet as a Rect it has right equal to left, and Rect::Empty() calls it empty. So ParseRect stays as lenient as it is, and the test belongs with the one key whose meaning is known. I extend the comment in ParseRect to say why, since otherwise the next reader may well try the same thing.

I put the source test in a small function, IsPictureArea, which wants left and top at zero or more and a rect that is not Empty(). It sets no upper limit on right and bottom, because the size of the picture is not known while the attribute is being parsed. A source that runs past the far edge of a real picture can only be judged once the picture is loaded.

I do not apply the same test to dest. Its numbers are relative to the control's top-left corner, so a negative left is a legitimate way to let a picture begin outside the control. An empty dest is less useful, but a program may well compute one, for example a bar that shrinks to zero width, and nothing about that is malformed text. Refusing it could turn a harmless state into a failed attribute. Dest therefore gets the repetition check and the existing requirement that its rect reads.

The fourth weakness is what a failure leaves behind. ParseImage resets `image` before it looks at the text and then fills it as it goes. With "file='a.png' size='3'" the unknown key makes it return false, but by then `image.file` is already "a.png". The comment at the top of the file even records this as an exception to the way the other readers behave. A caller that keeps its last good ImageSpec would lose it to a bad value.

The cure is to fill a local ImageSpec named `spec` and assign it to `image` just before returning true. Both successful exits, the plain name and the complete descriptor, do that. Since the whole struct is assigned, a source or dest that `image` held from an earlier call still disappears on success, exactly as the reset ensures now. The assignment uses std::move, so <utility> joins the includes. Resetting `image` again on each failure would be an alternative, but it still destroys the old value and leaves this reader different from its neighbours.

With three keys that each need their own conditions, the chained tests in the loop would become hard to read. I move them into StorePair, which takes a key, a value and the spec, and returns false for anything it cannot store. For source and dest the optional itself tells whether the key has been seen. For file I refuse an empty value at once, so a non-empty `spec.file` means that the key has come before. Without that, "file='' file='a.png'" would slip through as a repetition that nobody notices, as it does today.

Refusing the empty file inside StorePair changes nothing for a lone "file=''", which already fails at the final check. That final check stays, because a descriptor with only a source or a dest still names no picture. The plain form also keeps its present result for an empty or blank text, which is success with an empty file. An option may use that to clear its picture, and whether it does would have to be checked before anybody changes it.

For the separator I need the same notion of a blank that Trim has, namely a space or a tab. Writing the two comparisons out a third time invites them to drift apart, so I give them one name, IsBlank, and let Trim and NextPair share it. NextPair then requires that the closing quote is either the last character or followed by a blank. A trailing space after the last pair is still fine, because the loop stops once only blanks remain.

The effect on callers is limited to descriptors that are malformed. "file='a.png' source='0,0,8,8' dest='-2,0,6,8'" gives the same ImageSpec under the old and the new rules. For a refused one, a control treats the false from ParseImage as a reason to stop, just as it does for an unknown key now. The callers probably use a fresh ImageSpec each time, so none should depend on the reset after a failure, but that is worth a quick look.

Tests should cover each refusal with one descriptor: every key repeated, the two pairs without a blank, a source of "8,0,0,8", one of "0,0,0,8" and one of "-4,0,8,8". One test should fill an ImageSpec, parse "file='b.png' size='3'" into it and find all its fields as they were. On the accepting side I want a tab between pairs, a negative dest, an empty dest, and a plain name parsed over a spec that had a source, which must end up without one. A ParseRect of "4,4,4,4" is also worth pinning, so that paddings stay safe.

@@ -1,13 +1,14 @@
 /*
  * Turns attribute text into values, ignoring spaces and tabs around them. ParseInt is the base:
  * ParseInts splits lists at commas for ParseRect and ParseSize, and ParseImage takes a descriptor
- * apart with NextPair and reads its rects through ParseRect. The integer, boolean, rect, size and
- * colour readers write their result only on success, while ParseImage resets its result first and
- * may leave it partly filled on failure.
+ * apart with NextPair and gives each pair to StorePair, which reads the rects through ParseRect.
+ * The public Parse functions write their result only on success; ParseImage fills a spec of its
+ * own for that and hands it over when the whole descriptor has read.
  */
 #include "kit/markup/values.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kyt::kit {
@@ -17,11 +18,16 @@
 // overflow an int.
 constexpr int kIntLimit = 1 << 24;
 
+// The characters that may surround a value and that part the pairs of a descriptor.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
+    while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
     }
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
+    while (!text.empty() && IsBlank(text.back())) {
         text.remove_suffix(1);
     }
     return text;
@@ -59,7 +65,44 @@
     return true;
 }
 
-// One key='value' pair of a descriptor; advances `text` past it.
+// Whether `rect` can name pixels of a picture: it has an area and does not begin left of or above
+// the first pixel. The picture's size is not known here, so right and bottom have no limit.
+bool IsPictureArea(const Rect& rect) {
+    return rect.left >= 0 && rect.top >= 0 && !rect.Empty();
+}
+
+// Stores one pair of a descriptor in `spec`, which must start out empty. Refuses an unknown key,
+// a key that came before and a value that does not suit its key.
+bool StorePair(std::string_view key, std::string_view value, ImageSpec& spec) {
+    if (key == "file") {
+        // An empty name is never stored, so a name in `spec` means that the key came before.
+        if (value.empty() || !spec.file.empty()) {
+            return false;
+        }
+        spec.file = std::string(value);
+        return true;
+    }
+    Rect rect;
+    if (key == "source") {
+        if (spec.source.has_value() || !ParseRect(value, rect) || !IsPictureArea(rect)) {
+            return false;
+        }
+        spec.source = rect;
+        return true;
+    }
+    if (key == "dest") {
+        // A dest may begin outside the control or be empty, so its edges are not judged.
+        if (spec.dest.has_value() || !ParseRect(value, rect)) {
+            return false;
+        }
+        spec.dest = rect;
+        return true;
+    }
+    return false;
+}
+
+// One key='value' pair of a descriptor; advances `text` past it. The pair must end at a blank or
+// at the end of the text.
 bool NextPair(std::string_view& text, std::string_view& key, std::string_view& value) {
     text = Trim(text);
     const std::size_t eq = text.find('=');
@@ -69,6 +112,10 @@
     }
     const std::size_t close = text.find('\'', eq + 2);
     if (close == std::string_view::npos) {
+        return false;
+    }
+    // Without a blank after the quote, as in "file='a.png'dest='0,0,8,8'", the pairs run together.
+    if (close + 1 < text.size() && !IsBlank(text[close + 1])) {
         return false;
     }
     key = Trim(text.substr(0, eq));
@@ -136,7 +183,9 @@
     if (!ParseInts(text, 4, v)) {
         return false;
     }
-    // The edges are not compared, so right may be less than left.
+    // The edges are not compared, so right may be less than left. Insets and paddings are read
+    // here too, and "4,4,4,4" is a good padding though it is empty as a rect. StorePair checks
+    // the source of a picture itself.
     rect = Rect{v[0], v[1], v[2], v[3]};
     return true;
 }
@@ -175,32 +224,27 @@
 }
 
 bool ParseImage(std::string_view text, ImageSpec& image) {
-    image = ImageSpec{};
+    // Filled apart from `image`, so that a refused text leaves the caller's value as it was.
+    ImageSpec spec;
     text = Trim(text);
     if (text.find('\'') == std::string_view::npos) {
-        image.file = std::string(text);
+        spec.file = std::string(text);
+        image = std::move(spec);
         return true;
     }
     while (!Trim(text).empty()) {
         std::string_view key;
         std::string_view value;
-        if (!NextPair(text, key, value)) {
-            return false;
-        }
-        Rect rect;
-        if (key == "file") {
-            image.file = std::string(value);
-        } else if (key == "source" && ParseRect(value, rect)) {
-            image.source = rect;
-        } else if (key == "dest" && ParseRect(value, rect)) {
-            image.dest = rect;
-        } else {
-            // An unknown key ends here, and so does a source or dest whose rect does not read,
-            // since reading it is part of the test.
-            return false;
-        }
-    }
-    return !image.file.empty();
+        if (!NextPair(text, key, value) || !StorePair(key, value, spec)) {
+            return false;
+        }
+    }
+    // A source or dest alone names no picture.
+    if (spec.file.empty()) {
+        return false;
+    }
+    image = std::move(spec);
+    return true;
 }
 
 }  // namespace kyt::kit
